The demo tests say little about runs after the first one against the same store. The ordinary user's second run is checked for its exit code and its "found" line, but not for its log, and nothing checks who owns the files the first run leaves. The failing-log test stops at the error. We want the tests to pin down three things: a repeat run logs where it says it does, a changed dEVLOGDIR takes effect on the next run without disturbing the old log, and an installation whose log could not be opened works once the value is corrected. Real installations are run repeatedly.

The demo verb works on state that outlives the process: a registry store and a log file. The interesting failures therefore tend to show on the second run, when the tool meets what an earlier run left behind. The present checks are thin there. In the ordinary user's test, the second demo call is followed by an exit code check and a check for the "found" line on standard output, and then the test ends. In the failing-log test, the checks stop at exit code 1 and the error text.

That leaves room for a real regression. Suppose the second run as nobody finds Instance001 and prints its line, but names the wrong log file or writes nothing about the instance into it. Under the present lines r.code is 0 and the "found" line is there, so the test passes. With the new check, the output must also contain "Debug log: " followed by the same path the first run used, and that file must contain "Instance Instance001 found". The first run's entry says "created as a fresh install" instead, so it does not satisfy the search.

I need the same group of checks in three tests, so I put it in a fixture helper, expectFoundAndLogged. It takes the ToolResult and the expected log path. It checks the exit code, the absence of "created as a fresh install" in the output, the printed path, and the entry in the file. Repeating the four checks in each test is the alternative, but the copies would drift apart. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would leave only the helper and not the test. The existing ASSERT_EQ on the exit code stays in the ordinary user's test.

The new test covers a log folder that moves. It stores a folder named before in dEVLOGDIR, runs the tool, stores a folder named after, and runs the tool again. If the test folder is /tmp/t, the first run must print "Debug log: /tmp/t/before/kybasic.log" and the second "Debug log: /tmp/t/after/kybasic.log". A tool that remembered the first folder somewhere other than in this value would fail on the second line. No present check would notice it, since the value is never changed between two runs.

The same test keeps the text of the first log and compares it after the second run. The first process has ended by then, because runTool waits for its child, so nothing should still be writing to that file. Equality is the right check here: any extra line would mean that the second run touched the old log. The test also expects the sProductVersion line with 11.36.0 on the second run, so that moving the log is shown to leave the reported version alone.

For the ordinary user I also want the ownership of what the first run leaves. The test process is root at that point, so it can read the log whoever owns it, and a successful read proves nothing about the user. A small helper, ownerOf, calls stat and returns st_uid, and the test compares it with kNobody for the store and for the log. If the path is missing, the helper's own EXPECT fails, and the zero-initialized structure yields uid 0, which does not match kNobody (65534) either. The sys/stat.h header already serves the chmod and mkdir calls in this test, so no include is needed.

The failing-log test gains a second half. First it confirms that the blocking file still reads "not a folder", since a tool that cleared the obstacle by replacing the file would destroy user data. Then it points dEVLOGDIR at a folder that can be created and runs the tool again on the same store. The failed attempt must not have damaged the installation, so this run has to end with 0, name the new path and log the instance as found.

I deliberately avoid a few tempting checks. I do not compare the complete output of two runs, because it may contain details that differ between processes. I also do not require the fresh-install entry to survive the second run, because whether the log is appended to or started anew is not settled by these checks. The "found" entry must be present in either case.

Changing the store from the test between two child processes is sound. The registry interface promises that once a write call has returned, every later read in any process sees it, and each demo call starts a new process after setInstanceText has returned. Both new scenarios use the private store and folder of their own fixture, so they stay independent of other tests and need no root. The ownership checks sit in the test that already skips without it.

@@ -1,5 +1,6 @@
 // kybasic demo, run as the built tool: an installation found in the store, a fresh one
-// laid down by an ordinary user, and a log that cannot be opened.
+// laid down by an ordinary user, a log that cannot be opened, and later runs against a
+// store that an earlier run has used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,23 @@
             options.environment.push_back({"HOME", home});
         return kytest::runTool(dir_, {"demo"}, options);
     }
+
+    // Expects that a run ended well, found Instance001 instead of creating it, printed `log`
+    // as the path of its debug log and wrote the finding into that file.
+    static void expectFoundAndLogged(const kytest::ToolResult& r, const std::string& log) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.find("created as a fresh install"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Debug log: " + log + "\n"), std::string::npos) << r.out;
+        const std::string text = kytest::readFile(log);
+        EXPECT_NE(text.find("Instance Instance001 found"), std::string::npos) << text;
+    }
+
+    // The user a file belongs to. A missing file fails the test.
+    static uid_t ownerOf(const std::string& path) {
+        struct stat info{};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_uid;
+    }
 };
 
 TEST_F(DemoCommandTest, FindsTheInstanceAndLogsItsRoad) {
@@ -41,8 +59,24 @@
     EXPECT_NE(text.find("Debug log opened as [kybasic] at level 1"), std::string::npos);
 }
 
+// The log folder comes from the store on each run: after the value changes, the next run
+// logs in the new folder and leaves the log in the old one as it was.
+TEST_F(DemoCommandTest, FollowsTheLogFolderWhenItMoves) {
+    const std::string before = dir_.file("before");
+    const std::string after = dir_.file("after");
+    setInstanceText("", "sProductVersion", "11.36.0");
+    setInstanceText("EventManager", "dEVLOGDIR", before, REG_EXPAND_SZ);
+    expectFoundAndLogged(demo(store_), before + "/kybasic.log");
+    const std::string kept = kytest::readFile(before + "/kybasic.log");
+    setInstanceText("EventManager", "dEVLOGDIR", after, REG_EXPAND_SZ);
+    kytest::ToolResult r = demo(store_);
+    expectFoundAndLogged(r, after + "/kybasic.log");
+    EXPECT_NE(r.out.find("sProductVersion          11.36.0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(kytest::readFile(before + "/kybasic.log"), kept);
+}
+
 // An ordinary user's fresh install: the instance goes below the home folder, the second
-// run finds it.
+// run finds it and logs into the same file.
 TEST_F(DemoCommandTest, LaysDownAFreshInstallForAnOrdinaryUser) {
     // Running the tool as another user needs root, so the test is skipped otherwise.
     if (geteuid() != 0)
@@ -65,9 +99,13 @@
     EXPECT_NE(r.out.find("Debug log: " + log + "\n"), std::string::npos) << r.out;
     EXPECT_NE(kytest::readFile(log).find("Instance Instance001 created as a fresh install"),
               std::string::npos);
+    // What the first run leaves belongs to the user who ran it, not to root.
+    EXPECT_EQ(ownerOf(store), kytest::kNobody);
+    EXPECT_EQ(ownerOf(log), kytest::kNobody);
     // A second run against the same store must find the instance the first run created.
     r = demo(store, true, home);
     ASSERT_EQ(r.code, 0) << r.err;
+    expectFoundAndLogged(r, log);
     EXPECT_NE(r.out.find("Instance Instance001 of Sarvex: found\n"), std::string::npos) << r.out;
 }
 
@@ -81,6 +119,12 @@
     kytest::ToolResult r = demo(store_);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("kybasic demo: cannot open the debug log"), std::string::npos) << r.err;
+    // The file in the way is left as it was.
+    EXPECT_EQ(kytest::readFile(blocker), "not a folder");
+    // Once the value names a folder that can be created, the same installation works.
+    const std::string logs = dir_.file("logs");
+    setInstanceText("EventManager", "dEVLOGDIR", logs, REG_EXPAND_SZ);
+    expectFoundAndLogged(demo(store_), logs + "/kybasic.log");
 }
 
 }  // namespace
